The trigger tests cover the garment leaving the bucket's world, but not the bucket leaving while the garment is still inside. Cover hiding the bucket: the garment should hear exactly one exit, the hidden bucket nothing, and showing it again should start a fresh enter.

The comment above Leaving describes the ways the garment can leave the world while inside the bucket, and the leave function it introduces takes the scene and one object. The last way, Destroyed, passes the garment to Scene::Destroy. So these cases always remove the solid, kinematic party, while the trigger stays put. The physics world promises that a collider which leaves ends its pairs at once with exit callbacks, whichever party it is, and that only active, enabled behaviours are called. A mistake that only affects a departing trigger would pass this suite.

I prefer a separate test to another Leaving value. With the bucket hidden, the roles swap: the garment must hear the exit and the bucket must not. Fitting that into the suite probably means another expectation field and a second way of bringing an object back, which makes the table harder to read for one case. A short remark in the comment above Leaving tells the reader where the bucket's side is covered.

The test starts with the garment at height 0, inside the bucket, and checks that the garment's latest callback is a stay before clearing both journals. It then hides the bucket and runs six frames. The garment's journal must read exactly {"exit"}: an empty journal means the exit is lost, and {"exit", "stay"} means the pair outlives the trigger. The bucket's journal must be empty, because its TriggerLog is inactive along with its object. Checking after six frames covers both the single exit and the silence that follows it.

Showing the bucket again must give the garment an enter first. A first callback of stay would mean that the world still remembers the old pair. I take both the bucket and its TriggerLog before hiding, because Scene::Find returns active objects only. I hide the bucket and do not destroy it, so those references remain valid and the return can be checked in the same test.

@@ -137,7 +137,8 @@
 }
 
 // The ways the garment can leave the world while inside the bucket. The bucket hears of it at
-// once; the garment's own behaviours hear only when they are still active.
+// once; the garment's own behaviours hear only when they are still active. The bucket leaving
+// around the garment has its own test, after this suite.
 struct Leaving {
     const char* name;
     void (*leave)(Scene&, SceneObject&);
@@ -191,6 +192,32 @@
                       Leaving{"Destroyed", [](Scene& s, SceneObject& g) { s.Destroy(g); }, false, false}),
     [](const ::testing::TestParamInfo<Leaving>& info) { return info.param.name; });
 
+TEST(PhysicsTriggers, ABucketHiddenAroundTheGarmentEndsThePairAndStartsItAgainWhenShown) {
+    World world([](Scene& s) {
+        MakeBucket(s);
+        MakeGarment(s, 0.0f, false);
+    });
+    SceneObject& bucket = *world.scene().Find("bucket");
+    auto& bucketLog = *bucket.GetComponent<TriggerLog>();
+    auto& garmentLog = *world.scene().Find("garment")->GetComponent<TriggerLog>();
+    world.Step(6);
+    ASSERT_EQ(Whats(*garmentLog.journal, "bucket").back(), "stay");
+    bucketLog.journal->clear();
+    garmentLog.journal->clear();
+
+    bucket.SetActive(false);
+    world.Step(6);
+    // One exit for the garment and nothing after it; the hidden bucket hears nothing.
+    EXPECT_EQ(Whats(*garmentLog.journal, "bucket"), std::vector<std::string>{"exit"});
+    EXPECT_TRUE(bucketLog.journal->empty());
+
+    garmentLog.journal->clear();
+    bucket.SetActive(true);
+    world.Step(3);
+    ASSERT_FALSE(garmentLog.journal->empty());
+    EXPECT_EQ(garmentLog.journal->front().what, "enter");
+}
+
 TEST(PhysicsTriggers, BehavioursThatAreDisabledAreNotCalled) {
     World world([](Scene& s) {
         MakeBucket(s);
